The `settings` field of the short authorization structure can only override the port, so a `ProcessOw` caller cannot supply a pinpad identifier there. Accept several semicolon-separated `NAME=value` entries, honouring `PORT` and `ORVEX_ID`. An identifier passed to `ProcessOwId` must still win.

`OverridePort` treats the whole `settings` text as a single pair. It finds the first `=`, returns unless the text before it is exactly `PORT`, and passes everything after it to the session as the port. With `PORT=ETH;ORVEX_ID=T7` the session is therefore given the port `ETH;ORVEX_ID=T7`, which is neither the network name nor a real device. With `ORVEX_ID=T7;PORT=ETH` the key is `ORVEX_ID`, so the function returns and the port is lost as well. The identifier can only come through the `id` argument, and `ProcessOw` passes none.

I want to split the text at semicolons and handle each entry as the whole text is handled now. Both examples then set `PORT` to `ETH` and `ORVEX_ID` to `T7`. Accepting `ORVEX_ID` without a separator would be smaller, but a caller would have to choose between the port and the identifier. I also prefer naming the two accepted keys to forwarding any key to the session, because unknown keys are ignored today and existing callers may rely on that. Since the function no longer deals with the port alone, its name and comment have to change too.

The order in the parsing stage already gives the right precedence: the settings are applied before `SetIdentifier`, so a non-NULL `id` replaces the identifier from the structure. When `id` is NULL, `SetIdentifier` does nothing and the value from the settings stays. If a key is repeated, the later entry wins. Empty entries and entries without `=` are skipped, so a trailing semicolon is harmless. A lone `PORT=value` without a semicolon behaves as before, including an empty value.

Callers can notice two differences. A semicolon now ends the port value, which should not matter for `ETH` or ordinary serial device names. An `ORVEX_ID` entry that was ignored now takes effect, and the call fails if the session refuses it, just as it does for a refused port. Tests should cover both entry orders, an unknown key before `PORT`, a trailing semicolon, and an explicit `id` overriding the one in the settings.

@@ -72,16 +72,23 @@
     return result;
 }
 
-// "PORT=value" in the settings field overrides the engine's port for this
-// call; any other key is ignored.
-void OverridePort(DARir& session, const LegacyRecord& record) {
+// The settings field holds "NAME=value" entries separated by semicolons.
+// PORT overrides the engine's port for this call, ORVEX_ID gives the pinpad
+// identifier; an entry with any other key or without a value is ignored.
+void ApplySettings(DARir& session, const LegacyRecord& record) {
     const std::string text =
         record.Text(offsetof(UserAuthInt, settings), sizeof(UserAuthInt::settings));
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || text.compare(0, equals, "PORT") != 0) return;
-    const std::string port = text.substr(equals + 1);
-    if (session.Set("PORT", port.data(), static_cast<int>(port.size()), -1) != 0)
-        throw ri::Exception("cannot set PORT");
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        const std::size_t equals = entry.find('=');
+        const std::string key = entry.substr(0, equals);
+        if (equals == std::string::npos || (key != "PORT" && key != "ORVEX_ID")) continue;
+        const std::string value = entry.substr(equals + 1);
+        if (session.Set(key.c_str(), value.data(), static_cast<int>(value.size()), -1) != 0)
+            throw ri::Exception("cannot set " + key);
+    }
 }
 
 void SetIdentifier(DARir& session, const char* id) {
@@ -119,7 +126,7 @@
         Stage("parse struct fail", [&] {
             legacy_fields::CopyIn(*session, record, legacy_fields::kShortInputs, Form::Text);
             legacy_fields::CopyIn(*session, record, legacy_fields::kShortInputs, Form::Digits);
-            OverridePort(*session, record);
+            ApplySettings(*session, record);
             SetIdentifier(*session, id);
         });
         const int result = (*session).Run(Operation(record));
